The square target tests repeat themselves. The same seven-row candy board is spelled out in two tests, the same target search call is written in every test, and each rule case gives the winning cell twice, once as a mark and once as the expected answer, so the two can drift apart. Most cell comparisons also fail with a bare "false". Please remove this repetition so that a new rule case states its winning cell once, and have a failed cell comparison show both cells. All present boards, cases and checks must stay as strict as they are.

The tests in this file check one thing, namely which cell FindSquareMarchTarget answers on a prepared board. Each test sets up a board, runs the search and compares the answer with a cell. These steps are written out in full each time, so the few values that distinguish one test from another sit among text that is always the same.

The most awkward repetition is in the table of goal rules. The case "rope before any block" marks (5, 5) with S::Block1 and (2, 1) with S::Lock1, and then gives {2, 1} again as expected. In each of the two-mark cases, the expected cell is the cell of the second mark. The case "a book at last" has the single mark (3, 3) and expects {3, 3}. The expected member therefore adds no information, but somebody who moves a mark has to remember to move the expected cell as well.

The table already has a consistent order that I can rely on: the last mark is always the one the search must take. I drop the expected member, state that rule in a comment on marks, and take the expected cell from c.marks.back(). No case has an empty list, so back() is valid for all six. For the rope case the loop previously compared the answer with the written {2, 1}, and now it compares it with the cell built from the last mark, which is again (2, 1). For the book case both ways give (3, 3).

An alternative is to split each case into a winning mark and a list of competing marks. That would name the roles more explicitly, but the loop would then have to apply marks from two members, and the book case would need an empty list. Keeping one vector leaves the loop that sets SquareState_Top and SquareState untouched. The cost is that the order of the marks now carries meaning, and this is why the comment on the member is needed.

A Mark stores int coordinates, while the comparison takes engine::Vector2. engine::Vector2Int converts implicitly to Vector2, so I build the expected value through it and need no casts. Coordinates this small are represented exactly as float, so the exact comparison still holds.

Same is the second weak point. It returns bool, so a failing EXPECT_TRUE reports only that the value was false, unless the call adds the coordinates by hand. The rule loop does that for the answer but not for the UseredTarget check two lines below it. The book test appends only the numeric value of the book state. In both of those places, a failure does not say which cell was actually found.

I let Same return testing::AssertionResult, with both cells in its message. Suppose the search wrongly answered (5, 5) in the rope case. The present assertion prints false followed by 5,5, and the reader has to look up the wanted cell in the table. With the new result the output contains "(5,5) and (2,1)". The wording is neutral because EXPECT_FALSE(Same(first, second)) uses the same function, and there a failure means that the two cells are equal. The result still converts to bool, so the plain if on Pos_NoCell in the random test keeps working.

I considered comparing with the operator== of Vector2 and EXPECT_EQ instead. That operator is approximate, since it accepts a squared distance below 1e-10, whereas Same compares x and y exactly. Switching would loosen the checks slightly, and GoogleTest would probably print the struct as raw bytes. Keeping the exact comparison inside Same avoids both problems.

For the board, a small SetCandies helper holds the vector of seven equal rows "1 2 3 1 2 3 1". The rule loop and the book test both start from it and then change squares on top. The other boards, such as {"1 K 2", "2 1 K"}, are used once each and belong to the test that explains them, so they stay inline. The helper takes the board by reference, because the board rig cannot be copied and each test should go on constructing its own fixture::Board.

For the search, TakeTarget wraps FindSquareMarchTarget(0). The name says that the call has an effect: the matcher marks the answered cell as taken for the turn, and the rule loop confirms this through UseredTarget. The number of calls therefore matters. The rule loop must still search exactly once before it asserts that UseredTarget has size 1, and the bomb box test must still search exactly twice before it compares first with second. I keep the two named results there, so the order of the two searches is explicit.

The bomb box test also converts both coordinates to int twice in order to look up an item. ExpectBombBox does this lookup once and keeps the same EXPECT_EQ on ItemType, now with the cell in its message. Returning the kind from a helper would also work, but then the expected kind would still be written twice. A failure is now reported at a line inside the helper, and the printed cell tells which of the two answers was wrong, unless both answers are the same cell, in which case the EXPECT_FALSE fails too.

What the tests pin down does not change: the order of the rules, the single claimed cell per search, the two different bomb boxes and the missing-cell answer on an empty board. The random test seeds the generator before it sets its board, and I leave that order alone, because the sequence of draws depends on it. No new include is needed, because GoogleTest and engine::Vector2Int are already available through the headers that the tests use.

@@ -14,8 +14,26 @@
 
 using S = M_SquareState;
 
-bool Same(engine::Vector2 a, engine::Vector2 b) {
-    return a.x == b.x && a.y == b.y;
+// Whether two cells are exactly the same; a failed check shows both.
+testing::AssertionResult Same(engine::Vector2 a, engine::Vector2 b) {
+    return testing::AssertionResult(a.x == b.x && a.y == b.y)
+           << "(" << a.x << "," << a.y << ") and (" << b.x << "," << b.y << ")";
+}
+
+// Seven full rows of plain candies, for a test to mark its goal squares on.
+void SetCandies(fixture::Board& b) {
+    b.Set(std::vector<std::string_view>(7, "1 2 3 1 2 3 1"));
+}
+
+// The cell the next square special flies to; the search marks it as taken this turn.
+engine::Vector2 TakeTarget(fixture::Board& b) {
+    return b.march().FindSquareMarchTarget(0);
+}
+
+void ExpectBombBox(fixture::Board& b, engine::Vector2 cell) {
+    EXPECT_EQ(b.item(static_cast<int>(cell.x), static_cast<int>(cell.y))->ItemType,
+              M_ItemType::BombBox)
+        << cell.x << "," << cell.y;
 }
 
 TEST(SquareTarget, GoalRulesInTheirOrder) {
@@ -26,38 +44,32 @@
     };
     const struct {
         const char* name;
-        std::vector<Mark> marks;
-        engine::Vector2 expected;
+        std::vector<Mark> marks; // the last one is the cell to take
     } cases[] = {
         {"rope before any block",
-         {{5, 5, S::Normal, S::Block1}, {2, 1, S::Lock1, S::Normal}},
-         {2, 1}},
+         {{5, 5, S::Normal, S::Block1}, {2, 1, S::Lock1, S::Normal}}},
         {"Block1 before Block2",
-         {{5, 5, S::Normal, S::Block2}, {1, 3, S::Normal, S::Block1}},
-         {1, 3}},
+         {{5, 5, S::Normal, S::Block2}, {1, 3, S::Normal, S::Block1}}},
         {"Block2 before Block3",
-         {{5, 5, S::Normal, S::Block3}, {4, 0, S::Normal, S::Block2}},
-         {4, 0}},
+         {{5, 5, S::Normal, S::Block3}, {4, 0, S::Normal, S::Block2}}},
         {"Block3 before a santa gift",
-         {{5, 5, S::Normal, S::SantaGift}, {6, 2, S::Normal, S::Block3}},
-         {6, 2}},
+         {{5, 5, S::Normal, S::SantaGift}, {6, 2, S::Normal, S::Block3}}},
         {"santa gift before a book",
-         {{5, 5, S::Normal, S::Book2}, {0, 4, S::Normal, S::SantaGift}},
-         {0, 4}},
-        {"a book at last", {{3, 3, S::Normal, S::Book1}}, {3, 3}},
+         {{5, 5, S::Normal, S::Book2}, {0, 4, S::Normal, S::SantaGift}}},
+        {"a book at last", {{3, 3, S::Normal, S::Book1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::Board b;
-        b.Set(std::vector<std::string_view>(7, "1 2 3 1 2 3 1"));
+        SetCandies(b);
         for (const Mark& m : c.marks) {
             b.square(m.x, m.y)->SquareState_Top = m.top;
             b.square(m.x, m.y)->SquareState = m.main;
         }
-        const engine::Vector2 t = b.march().FindSquareMarchTarget(0);
-        EXPECT_TRUE(Same(t, c.expected)) << t.x << "," << t.y;
+        const engine::Vector2 expected = engine::Vector2Int(c.marks.back().x, c.marks.back().y);
+        EXPECT_TRUE(Same(TakeTarget(b), expected));
         ASSERT_EQ(b.march().UseredTarget.size(), 1u);
-        EXPECT_TRUE(Same(b.march().UseredTarget[0], c.expected));
+        EXPECT_TRUE(Same(b.march().UseredTarget[0], expected));
     }
 }
 
@@ -66,11 +78,11 @@
 TEST(SquareTarget, ABookSetUpByTheBoardIsABookTarget) {
     for (S book : {S::Book1, S::Book2, S::Book3}) {
         fixture::Board b;
-        b.Set(std::vector<std::string_view>(7, "1 2 3 1 2 3 1"));
+        SetCandies(b);
         b.square(4, 2)->setState_Upper(book);
         ASSERT_EQ(b.square(4, 2)->SquareState, book);
         EXPECT_TRUE(b.square(4, 2)->CanMove); // it plays as Normal
-        EXPECT_TRUE(Same(b.march().FindSquareMarchTarget(0), {4, 2})) << static_cast<int>(book);
+        EXPECT_TRUE(Same(TakeTarget(b), {4, 2})) << static_cast<int>(book);
     }
 }
 
@@ -79,12 +91,10 @@
     b.Set({"1 K 2", "2 1 K"});
     b.level().isMod_BombBox = true;
     b.square(0, 1)->SquareState_Top = S::Lock1; // a rope does not beat a bomb box
-    const engine::Vector2 first = b.march().FindSquareMarchTarget(0);
-    const engine::Vector2 second = b.march().FindSquareMarchTarget(0);
-    EXPECT_EQ(b.item(static_cast<int>(first.x), static_cast<int>(first.y))->ItemType,
-              M_ItemType::BombBox);
-    EXPECT_EQ(b.item(static_cast<int>(second.x), static_cast<int>(second.y))->ItemType,
-              M_ItemType::BombBox);
+    const engine::Vector2 first = TakeTarget(b);
+    const engine::Vector2 second = TakeTarget(b);
+    ExpectBombBox(b, first);
+    ExpectBombBox(b, second);
     EXPECT_FALSE(Same(first, second));
 }
 
@@ -93,7 +103,7 @@
         fixture::Board b;
         engine::Random::InitState(static_cast<int>(seed));
         b.Set({"O 1 O", "O O O"}); // one candy among magic bottles
-        const engine::Vector2 t = b.march().FindSquareMarchTarget(0);
+        const engine::Vector2 t = TakeTarget(b);
         if (Same(t, M_Functions::Pos_NoCell)) {
             EXPECT_TRUE(b.level().NoMoreTarget);
             continue;
@@ -104,7 +114,7 @@
     }
     fixture::Board empty;
     empty.Set({". . .", ". . ."});
-    EXPECT_TRUE(Same(empty.march().FindSquareMarchTarget(0), M_Functions::Pos_NoCell));
+    EXPECT_TRUE(Same(TakeTarget(empty), M_Functions::Pos_NoCell));
     EXPECT_TRUE(empty.level().NoMoreTarget);
 }
 
